The test of the held block sends SIGSTOP at the prompt and inspects memory at once, although a stop signal takes effect only a moment after `kill` returns. A thread still writing after the prompt could complete the block during the inspection, and the test would miss the fault. The block should be inspected only once each thread has stopped or ended. The wait for stopped threads that the page-fault test already uses has no time limit. A thread that does not stop within a minute should fail either test, naming that thread, instead of hanging the run.

The comment in the `Holds` test says that the prompt means the work is done and that the block is checked as it stands then. The code does not quite deliver this. It calls `kill(tool.pid(), SIGSTOP)`, compares the output, and goes straight on to `driver::find_block`. `kill` returns once the signal is queued, not once the threads have stopped, so the first reads of the tool's memory can overlap with threads that still run.

The file already states this hazard. The comment above `stop_every_thread` says that a stop signal reaches the threads a moment after `kill` returns, and the function polls each thread's state for that reason. The page-fault test uses it, but the held-block test does not. Overlap matters more in the held-block test, because the defect it should catch is a tool that prints its prompt before the fill is complete.

Suppose the tool is asked for 1 GiB, so `length` is 1073741824, and one thread still has its last page to write when the prompt appears. Today that thread can write the page after `kill` has returned and before `find_block` reads that part of memory. `find_block` then finds the full run of 0x61 and the early prompt goes unnoticed. With the wait in place, a thread that stops before writing that page leaves it unwritten, and `find_block` returns no block of that length. A small window remains between the prompt being printed and the signal arriving, and a test that observes the tool from outside cannot close it. What I can guarantee is that no thread of the tool is running once the inspection starts.

Relying on `stop_every_thread` in a second test makes its own weakness more important. Its loop sleeps 1 ms and looks again for as long as any thread has a state outside `TtZX`, with no way out. If a thread stays in state `D`, the predicate is false on every pass and the test program hangs without saying why. I want the function to give up after 60 seconds. That is generous for a busy machine, since a stop normally takes effect almost immediately.

The function therefore needs a way to report failure. A plain `bool` would work, but the log would say only that a condition was false. `testing::AssertionResult` fits better, because the test library is already in use and the result can carry the path of the task that has not stopped. For the thread stuck in `D`, the present code never returns. The new code returns a failure after about a minute, with a path of the form `/proc/<pid>/task/<tid>`. To obtain that path I turn the predicate round, so that it recognises a running thread, and use `std::find_if` in place of `std::all_of`.

The meaning of each state must survive that inversion. An empty state still stands for a thread that has gone, so it does not count as running. `T`, `t`, `Z` and `X` still count as stopped or ended, while `R`, `S` and `D` still mean that the wait goes on. The deadline is checked only after a running thread has been found, so a scan that finds none succeeds however late it comes.

Both callers should use `ASSERT_TRUE`, because neither memory contents nor fault counts mean much while a thread may be running. Returning early leaves the tool with a pending stop and no SIGCONT, but the destructor of `driver::Tool` kills a tool that still runs, and SIGKILL also ends a stopped process. Nothing is left behind on that path.

The function is defined after the held-block test, beside the fault-counting helpers. I prefer a declaration ahead of `Holds` to moving the function, because its body also needs `stat_field`, which would probably have to move too. The explanatory comment belongs with the declaration, where a reader meets the function first, and it should mention writes as well as faults and state the time limit. I see no need for a separate test case, since both tests exercise the wait each time they stop the tool.

@@ -248,14 +248,22 @@
 
 using Holds = TableTest<Hold>;
 
+// Stops the process and waits until each of its threads has stopped (or
+// ended): a stop signal reaches the threads a moment after kill returns, and
+// one still running could write to the block while it is checked, or fault
+// between two readings. Fails, naming a thread, if one has not stopped within
+// a minute.
+testing::AssertionResult stop_every_thread(pid_t pid);
+
 TEST_P(Holds, EveryByteIsResidentAndFilledUntilEnter) {
   const auto &[args, gib, stride] = this->GetParam();
   const std::uint64_t length = std::uint64_t{gib} << 30;
   driver::Tool tool({args});
   const std::string expected = native(banner + announcement(gib) + prompt);
   ASSERT_TRUE(tool.wait_for(expected, 300s)) << tool.out() << tool.err();
-  // The prompt says the work is done: the block is checked as it stands then.
-  kill(tool.pid(), SIGSTOP);
+  // The prompt says the work is done: the block is checked as it stands then,
+  // with no thread left running that could still complete it.
+  ASSERT_TRUE(stop_every_thread(tool.pid()));
   EXPECT_EQ(tool.out(), expected);
 
   const auto block = driver::find_block(tool.pid(), length);
@@ -305,19 +313,24 @@
   return faults.empty() ? 0 : std::stoull(faults);
 }
 
-// Stops the process and waits until each of its threads has stopped (or
-// ended): a stop signal reaches the threads a moment after kill returns, and
-// one still running could fault between two readings.
-void stop_every_thread(pid_t pid) {
+testing::AssertionResult stop_every_thread(pid_t pid) {
   kill(pid, SIGSTOP);
-  const auto stopped = [](const std::filesystem::directory_entry &task) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto running = [](const std::filesystem::directory_entry &task) {
     const std::string state = stat_field(task.path().string() + "/stat", 3);
-    return state.empty() || std::string("TtZX").find(state[0]) != std::string::npos;
+    return !state.empty() && std::string("TtZX").find(state[0]) == std::string::npos;
   };
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  while (!std::all_of(std::filesystem::directory_iterator(tasks),
-                      std::filesystem::directory_iterator(), stopped))
+  const std::filesystem::directory_iterator end;
+  for (;;) {
+    const auto task = std::find_if(std::filesystem::directory_iterator(tasks), end, running);
+    if (task == end)
+      return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << task->path().string() << " has not stopped within a minute of SIGSTOP";
     std::this_thread::sleep_for(1ms);
+  }
 }
 
 using MadeResident = TableTest<driver::Cpus>;
@@ -338,7 +351,7 @@
   for (int tries = 0; tries < 600 && (tries == 0 || !helpers_gone()); ++tries) {
     if (tries > 0)
       std::this_thread::sleep_for(100ms);
-    stop_every_thread(tool.pid());
+    ASSERT_TRUE(stop_every_thread(tool.pid()));
     all = minor_faults(proc + "/stat");
     std::uint64_t live = 0;
     for (const auto &task : std::filesystem::directory_iterator(proc + "/task"))
